The landscape tests try bad input and boundary values mostly on one axis or one side. The refused imports only ever have a wrong width, the extent near the int32 limit is only checked in X, a refused proxy write is only one height short, and only one side is traced past. No proxy lies at negative coordinates, and the saved heights stay far from the ends of the 16-bit range. Please cover these boundary cases and the matching bad inputs, so that a mistake in Y or a half-done refusal is caught. Keep every present check.

The import test shows the weakness most clearly. Its `FCase` holds a `MaxX` but no `MaxY`, and the `Import` call passes 0, 0 as the minimum and a literal 14 as the maximum in Y. Every bad extent in the table is therefore a bad width: 13, 0 or -14. If the check on the height of the extent were missing or compared the wrong variable, all seven cases would still pass.

The two cases with a bad section size have a second problem. Three sections of 7 make a component of 21 quads, and two sections of 8 make one of 16. Neither divides the 14-quad extent, so a check that the extent is a whole number of components would refuse both without looking at the section count or the section size. The case `{ 14, 3, 7, 225 }` does not prove that three sections are refused as such.

I want a case where only the section count is wrong. An extent of 21 by 21 quads with 3 sections of 7 and 22 * 22 = 484 heights is consistent in every other respect. A component is documented to have one or two sections along a side, and a bad size is documented to be refused with an Error, so the expectation follows from the contract. Zero sections and a section size of zero belong next to it.

For the extents I give the case all four bounds. That lets me mirror the width cases in Y and also place a bad extent away from the origin. With a minimum X of 14 and a maximum X of 14, the width is zero although the maximum alone looks fine, so code that judges the maximum instead of the difference is caught. A reversed extent from 14 down to 0 does the same for a negative width.

A refusal should also leave the actor usable. After each refused import I import 225 flat heights into the same actor and expect one component with 225 heights. I do not check the log after that good import, because a successful import may log something harmless. The check that a refused import logs exactly one line of Error verbosity stays as it is and applies to every new case.

The extent test has the same one-sided shape. It puts the section base at `MAX_int32 - 3` in X and at `MIN_int32` in Y, so only X can overflow. For example, a base of 2147483644 plus 14 quads would be 2147483658, which is past 2147483647, and the expected maximum is clamped. In Y the sum is `MIN_int32 + 14`, which cannot overflow, so an unclamped Y would go unnoticed today.

I turn that test into a small table of a base and the expected last vertex. The present case stays first and its mirror image follows. I also want the values around the boundary itself: a base of `MAX_int32 - 14` ends exactly at the limit, `MAX_int32 - 15` ends one below it, and `MAX_int32 - 13` is the first base that has to be clamped. A base of `MAX_int32` gives an extent of a single coordinate.

For the proxy-sized write, the present test passes 224 heights and then looks at one height in the east proxy. Too many heights are not tried, and a write that began before it was refused could have changed other vertices. I copy the heights of both components first and then try 0, 15, 224, 226 and 240 heights, comparing both components in full after each attempt. The count of 224 stays among them, and the existing check of the single vertex still follows the loop.

Negative landscape coordinates deserve their own test, because a division that truncates toward zero goes wrong exactly there. I place one proxy at (0, 0) and another at (-14, -14), so they share only the vertex (0, 0). The extent has to be -14 to 14 on both axes, which is 29 by 29 heights. The two quarters held by neither proxy have to read as zero, because `ReadAll` starts from a zeroed array and no component supplies heights there.

`Ramp` is awkward for this layout. At X = -10 and Y = 0 it gives 1000 - 1000 = 0, which cannot be told apart from an unheld vertex, and further west its values wrap around. I use a ramp shifted by 14 on both axes, so vertex (-14, -14) gets 1000 and vertex (0, 0) gets 1000 + 1400 + 42 = 2442. Changing `Ramp` itself would alter the heights in tests that have no need of it.

In the same test I write a single height to (0, 0). It has to appear as the first height of the landscape's component and as the last height of the other one, at index 14 * 15 + 14. The whole landscape read back has to differ from the earlier reading in that one entry only. I leave out a write that also covers unheld vertices, since I would have to check first what the edit interface promises there.

The trace test only checks a line at X = 1500, a full quad past one side. I trace 10 units inside and 10 units outside each of the four sides, that is at 10 and -10 and at 1390 and 1410. The other coordinate is 750, well away from the raised vertex at (300, 200), so the inside lines must hit at Z = 50. A line that stops at Z = 60 must miss as well, because the flat ground is 10 units lower.

The level test saves heights from `Ramp`, which reach 1000 + 2800 + 42 = 3842 at most. A loss of the top bit during saving would leave all of them intact. Writing 0, 65535 and 0 to X 13 to 15 in row 0 puts both ends of the range on and beside the shared edge before the heights are read. The comparison after loading then covers them, and I also check them in each loaded component, because a read of the whole landscape returns the shared vertex only once.

All of this pins behaviour that the documented contracts already describe, so I expect nothing in the landscape code to change. The existing expectations stay, either in place or as entries of the wider tables. The cases that rest most on inference are the zero section counts and the negative coordinates. If one of them fails, that probably points to a real fault in the landscape code rather than to a wrong expectation.

@@ -60,6 +60,9 @@
 	// Rises 100 per step in X and 3 per step in Y. Since 3Y stays below 100 for Y up to 33, every
 	// vertex the tests use gets a distinct height, and a misplaced row or column shows.
 	uint16 Ramp(int32 X, int32 Y) { return (uint16)(1000 + X * 100 + Y * 3); }
+	// Ramp moved by 14 on both axes, so that proxies reaching down to landscape coordinate -14 get
+	// distinct heights above zero too.
+	uint16 ShiftedRamp(int32 X, int32 Y) { return Ramp(X + 14, Y + 14); }
 	uint16 Level(int32, int32) { return Flat; }
 
 	TArray<uint16> ReadAll(ULandscapeInfo* Info, int32& MinX, int32& MinY, int32& MaxX, int32& MaxY)
@@ -151,8 +154,18 @@
 
 	TArray<uint16> Whole;
 	Whole.Init(7, 15 * 15);
-	// One height short of the 225 a 15 by 15 proxy needs, so the write is refused.
-	EXPECT_FALSE(LandscapeEditorUtils::SetHeightmapData(East, TArray<uint16>(Whole.GetData(), 15 * 15 - 1)));
+	// A 15 by 15 proxy needs exactly 225 heights, so none, one row, one short, one too many and a
+	// row too many are all refused, and neither proxy changes.
+	const TArray<uint16> WestBefore = West->HeightData;
+	const TArray<uint16> EastBefore = EastComponent->HeightData;
+	for (const int32 Count : { 0, 15, 15 * 15 - 1, 15 * 15 + 1, 16 * 15 })
+	{
+		TArray<uint16> WrongSize;
+		WrongSize.Init(7, Count);
+		EXPECT_FALSE(LandscapeEditorUtils::SetHeightmapData(East, WrongSize)) << Count;
+		EXPECT_EQ(EastComponent->HeightData, EastBefore) << Count;
+		EXPECT_EQ(West->HeightData, WestBefore) << Count;
+	}
 	EXPECT_EQ(EastComponent->HeightData[3 * 15], 40000 + 1 * 5 + 2) << "a refused write changes nothing";
 	EXPECT_TRUE(LandscapeEditorUtils::SetHeightmapData(East, Whole));
 	// Writing the east proxy's local column 0 also reaches column 14 of the west component.
@@ -160,6 +173,40 @@
 	EXPECT_EQ(West->HeightData[3 * 15 + 13], 40000 + 1 * 5 + 1) << "the rest of the west proxy keeps its heights";
 	// A null proxy is refused too.
 	EXPECT_FALSE(LandscapeEditorUtils::SetHeightmapData(nullptr, Whole));
+}
+
+// Proxies may lie at negative landscape coordinates and touch at a single vertex: the landscape
+// spans both, and a write to that vertex reaches both.
+TEST_F(LandscapeTest, ProxiesAtNegativeCoordinatesMeetAtACorner)
+{
+	const FGuid Guid = FGuid::NewGuid();
+	ALandscape* Landscape = MakeProxy<ALandscape>(World, Guid, FIntPoint(0, 0), &ShiftedRamp);
+	ALandscapeStreamingProxy* Negative = MakeProxy<ALandscapeStreamingProxy>(World, Guid, FIntPoint(-14, -14), &ShiftedRamp);
+	ULandscapeInfo* Info = Landscape->GetLandscapeInfo();
+	ASSERT_NE(Info, nullptr);
+	EXPECT_EQ(Negative->GetLandscapeInfo(), Info);
+	EXPECT_EQ(Negative->LandscapeComponents[0]->GetSectionBase(), FIntPoint(-14, -14));
+	int32 MinX, MinY, MaxX, MaxY;
+	TArray<uint16> Expected = ReadAll(Info, MinX, MinY, MaxX, MaxY);
+	EXPECT_EQ(FIntRect(MinX, MinY, MaxX, MaxY), FIntRect(-14, -14, 14, 14));
+	ASSERT_EQ(Expected.Num(), 29 * 29);
+	for (int32 Y = -14; Y <= 14; ++Y)
+	{
+		for (int32 X = -14; X <= 14; ++X)
+		{
+			// The two quarters where X and Y have opposite signs are held by no component.
+			const bool bHeld = (X <= 0 && Y <= 0) || (X >= 0 && Y >= 0);
+			ASSERT_EQ(Expected[(Y + 14) * 29 + X + 14], bHeld ? ShiftedRamp(X, Y) : 0) << X << "," << Y;
+		}
+	}
+
+	const uint16 Corner = 50000;
+	FLandscapeEditDataInterface(Info).SetHeightData(0, 0, 0, 0, &Corner, 0, true);
+	// Vertex (0, 0) is the first of the landscape's component and the last of the other one.
+	EXPECT_EQ(Landscape->LandscapeComponents[0]->HeightData[0], Corner);
+	EXPECT_EQ(Negative->LandscapeComponents[0]->HeightData[14 * 15 + 14], Corner);
+	Expected[14 * 29 + 14] = Corner;
+	EXPECT_EQ(ReadAll(Info, MinX, MinY, MaxX, MaxY), Expected) << "only the corner changes";
 }
 
 // Traces meet the height field between its vertices, and move with a height change; the viewport
@@ -187,6 +234,18 @@
 	// (250, 200) lies midway between vertices (2, 2) and (3, 2): 50 + 50 = 100.
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 100.0, 1e-2);
 	EXPECT_FALSE(World->LineTraceSingleByProfile(Hit, FVector(1500, 250, 1000), FVector(1500, 250, -1000), UCollisionProfile::BlockAll_ProfileName)) << "beyond its 14 quads";
+	// The landscape covers 0 to 1400 on both axes: 10 units inside each of its four sides a line
+	// meets the flat ground, 10 units outside it meets nothing.
+	for (const FIntPoint& Inside : { FIntPoint(10, 750), FIntPoint(1390, 750), FIntPoint(750, 10), FIntPoint(750, 1390) })
+	{
+		ASSERT_TRUE(World->LineTraceSingleByProfile(Hit, FVector(Inside.X, Inside.Y, 1000), FVector(Inside.X, Inside.Y, -1000), UCollisionProfile::BlockAll_ProfileName)) << Inside.X << "," << Inside.Y;
+		EXPECT_NEAR(Hit.ImpactPoint.Z, 50.0, 1e-2) << Inside.X << "," << Inside.Y;
+	}
+	for (const FIntPoint& Outside : { FIntPoint(-10, 750), FIntPoint(1410, 750), FIntPoint(750, -10), FIntPoint(750, 1410) })
+	{
+		EXPECT_FALSE(World->LineTraceSingleByProfile(Hit, FVector(Outside.X, Outside.Y, 1000), FVector(Outside.X, Outside.Y, -1000), UCollisionProfile::BlockAll_ProfileName)) << Outside.X << "," << Outside.Y;
+	}
+	EXPECT_FALSE(World->LineTraceSingleByProfile(Hit, FVector(750, 720, 1000), FVector(750, 720, 60), UCollisionProfile::BlockAll_ProfileName)) << "stops above the ground";
 
 	FMinimalViewInfo View;
 	// The camera looks straight down over the middle (700, 700) of the 1400-unit landscape. The
@@ -217,22 +276,37 @@
 // Sizes the landscape cannot have and height lists of the wrong length import nothing.
 TEST_F(LandscapeTest, ImportRefusesBadSizesAndHeightCounts)
 {
-	struct FCase { int32 MaxX; int32 NumSubsections; int32 SubsectionSize; int32 HeightCount; };
-	// Each case breaks one rule of the good import, which is 14 quads, 2 sections of 7 and 225
-	// heights. The cases are 224 or 226 heights, 3 sections, sections of 8, a 13-quad width even
-	// with a matching 14 by 15 heights, a zero width and a negative width.
-	const FCase Cases[] = { { 14, 2, 7, 224 }, { 14, 2, 7, 226 }, { 14, 3, 7, 225 }, { 14, 2, 8, 225 }, { 13, 2, 7, 14 * 15 }, { 0, 2, 7, 15 }, { -14, 2, 7, 225 } };
+	struct FCase { int32 MinX; int32 MinY; int32 MaxX; int32 MaxY; int32 NumSubsections; int32 SubsectionSize; int32 HeightCount; };
+	// The good import is 14 by 14 quads, 2 sections of 7 and 225 heights.
+	const FCase Cases[] = {
+		// No heights, one too few and one too many.
+		{ 0, 0, 14, 14, 2, 7, 0 }, { 0, 0, 14, 14, 2, 7, 224 }, { 0, 0, 14, 14, 2, 7, 226 },
+		// Section counts and sizes; the 21-quad extent would fit 3 sections of 7 exactly.
+		{ 0, 0, 14, 14, 3, 7, 225 }, { 0, 0, 21, 21, 3, 7, 22 * 22 }, { 0, 0, 14, 14, 0, 7, 225 }, { 0, 0, 14, 14, 2, 8, 225 }, { 0, 0, 14, 14, 2, 0, 225 },
+		// Widths of 13 (with a matching 14 by 15 heights), zero and -14, then the same in Y.
+		{ 0, 0, 13, 14, 2, 7, 14 * 15 }, { 0, 0, 0, 14, 2, 7, 15 }, { 0, 0, -14, 14, 2, 7, 225 },
+		{ 0, 0, 14, 13, 2, 7, 15 * 14 }, { 0, 0, 14, 0, 2, 7, 15 }, { 0, 0, 14, -14, 2, 7, 225 },
+		// Zero and negative sizes away from the origin, where the maximum alone looks good.
+		{ 14, 0, 14, 14, 2, 7, 15 }, { 0, 14, 14, 14, 2, 7, 15 }, { 14, 0, 0, 14, 2, 7, 225 }, { 0, 14, 14, 0, 2, 7, 225 },
+	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "from " << Case.MinX << "," << Case.MinY << " to " << Case.MaxX << "," << Case.MaxY);
 		ALandscape* Landscape = World->SpawnActor<ALandscape>();
 		TMap<FGuid, TArray<uint16>> Heights;
 		Heights.Add(FGuid()).Init(Flat, Case.HeightCount);
 		// Cleared before each import so the one expected error line belongs to this case.
 		Log.Lines.Empty();
-		Landscape->Import(FGuid::NewGuid(), 0, 0, Case.MaxX, 14, Case.NumSubsections, Case.SubsectionSize, Heights, nullptr, {}, ELandscapeImportAlphamapType::Additive);
-		EXPECT_EQ(Landscape->LandscapeComponents.Num(), 0) << Case.MaxX << " " << Case.NumSubsections << " " << Case.SubsectionSize << " " << Case.HeightCount;
+		Landscape->Import(FGuid::NewGuid(), Case.MinX, Case.MinY, Case.MaxX, Case.MaxY, Case.NumSubsections, Case.SubsectionSize, Heights, nullptr, {}, ELandscapeImportAlphamapType::Additive);
+		EXPECT_EQ(Landscape->LandscapeComponents.Num(), 0) << Case.NumSubsections << " " << Case.SubsectionSize << " " << Case.HeightCount;
 		ASSERT_EQ(Log.Lines.Num(), 1);
 		EXPECT_EQ(Log.Lines[0].Verbosity, ELogVerbosity::Error);
+
+		// The actor that refused the bad import still takes a good one.
+		Heights.Add(FGuid()).Init(Flat, 15 * 15);
+		Landscape->Import(FGuid::NewGuid(), 0, 0, 14, 14, 2, 7, Heights, nullptr, {}, ELandscapeImportAlphamapType::Additive);
+		ASSERT_EQ(Landscape->LandscapeComponents.Num(), 1);
+		EXPECT_EQ(Landscape->LandscapeComponents[0]->HeightData.Num(), 225);
 	}
 }
 
@@ -240,14 +314,28 @@
 // stops at the range's end instead of wrapping around.
 TEST_F(LandscapeTest, AComponentExtentNearTheInt32LimitDoesNotWrap)
 {
-	ULandscapeComponent* Component = NewObject<ULandscapeComponent>(World->SpawnActor<ALandscape>());
-	// The section base X is 3 below MAX_int32. A 14-quad extent would end at MAX_int32 + 11, so
-	// the expected maximum is clamped to MAX_int32, while Y, starting at MIN_int32, ends at
-	// MIN_int32 + 14.
-	Component->Init(MAX_int32 - 3, MIN_int32, 14, 2, 7, Flat);
-	int32 MinX, MinY, MaxX, MaxY;
-	Component->GetComponentExtent(MinX, MinY, MaxX, MaxY);
-	EXPECT_EQ(FIntRect(MinX, MinY, MaxX, MaxY), FIntRect(MAX_int32 - 3, MIN_int32, MAX_int32, MIN_int32 + 14));
+	struct FCase { FIntPoint Base; FIntPoint Last; };
+	const FCase Cases[] = {
+		// 3 below MAX_int32 a 14-quad extent would end at MAX_int32 + 11, so the expected maximum is
+		// clamped to MAX_int32, while the axis starting at MIN_int32 ends at MIN_int32 + 14.
+		{ FIntPoint(MAX_int32 - 3, MIN_int32), FIntPoint(MAX_int32, MIN_int32 + 14) },
+		{ FIntPoint(MIN_int32, MAX_int32 - 3), FIntPoint(MIN_int32 + 14, MAX_int32) },
+		// The last base that fits exactly, on both axes.
+		{ FIntPoint(MAX_int32 - 14, MAX_int32 - 14), FIntPoint(MAX_int32, MAX_int32) },
+		// One past it in X is clamped; one before it in Y ends one below the limit.
+		{ FIntPoint(MAX_int32 - 13, MAX_int32 - 15), FIntPoint(MAX_int32, MAX_int32 - 1) },
+		// At the limit itself only one coordinate is left.
+		{ FIntPoint(MAX_int32, MAX_int32), FIntPoint(MAX_int32, MAX_int32) },
+	};
+	ALandscape* Landscape = World->SpawnActor<ALandscape>();
+	for (const FCase& Case : Cases)
+	{
+		ULandscapeComponent* Component = NewObject<ULandscapeComponent>(Landscape);
+		Component->Init(Case.Base.X, Case.Base.Y, 14, 2, 7, Flat);
+		int32 MinX, MinY, MaxX, MaxY;
+		Component->GetComponentExtent(MinX, MinY, MaxX, MaxY);
+		EXPECT_EQ(FIntRect(MinX, MinY, MaxX, MaxY), FIntRect(Case.Base.X, Case.Base.Y, Case.Last.X, Case.Last.Y)) << Case.Base.X << "," << Case.Base.Y;
+	}
 }
 
 // The landscape saves with its level: heights, sizes, GUID, section bases and the proxy's landscape
@@ -264,6 +352,10 @@
 	// checked after loading.
 	East->LandscapeActor = Landscape;
 	int32 MinX, MinY, MaxX, MaxY;
+	// The ramp stays below 4000, so both ends of the 16-bit range are put on row 0 at X 13 to 15,
+	// around the shared edge X = 14.
+	const uint16 Extremes[] = { 0, 65535, 0 };
+	FLandscapeEditDataInterface(Landscape->GetLandscapeInfo()).SetHeightData(13, 0, 15, 0, Extremes, 0, true);
 	// Heights are read before saving, to compare with the loaded landscape.
 	const TArray<uint16> Before = ReadAll(Landscape->GetLandscapeInfo(), MinX, MinY, MaxX, MaxY);
 	// The names are kept because the loaded actors are found by name in the loaded level.
@@ -293,7 +385,14 @@
 	EXPECT_EQ(LoadedEast->ComponentSizeQuads, 14);
 	ASSERT_EQ(LoadedEast->LandscapeComponents.Num(), 1);
 	EXPECT_EQ(LoadedEast->LandscapeComponents[0]->GetSectionBase(), FIntPoint(14, 0));
-	EXPECT_EQ(LoadedEast->LandscapeComponents[0]->HeightData.Num(), 225);
+	ASSERT_EQ(LoadedEast->LandscapeComponents[0]->HeightData.Num(), 225);
+	// The lowest and highest heights come back in both proxies that hold the shared edge.
+	EXPECT_EQ(LoadedEast->LandscapeComponents[0]->HeightData[0], 65535);
+	EXPECT_EQ(LoadedEast->LandscapeComponents[0]->HeightData[1], 0);
+	ASSERT_EQ(LoadedLandscape->LandscapeComponents.Num(), 1);
+	ASSERT_EQ(LoadedLandscape->LandscapeComponents[0]->HeightData.Num(), 225);
+	EXPECT_EQ(LoadedLandscape->LandscapeComponents[0]->HeightData[13], 0);
+	EXPECT_EQ(LoadedLandscape->LandscapeComponents[0]->HeightData[14], 65535);
 
 	// The loaded level's actors are registered one by one, which this test expects to join them
 	// into a landscape information again.
